The high level of detail is recognised only when its entry is exactly the lowercase word "duża" in Windows-1250 bytes. The same word in UTF-8, or written with capital letters, silently counts as not high, so the consultation leaves out what it should list. Please have the high level recognised in upper, lower or mixed case and in either encoding. Other entries, including "duza" without the dot, should still not count.

high_detail asks whether any entry of szczegolowosc equals one byte string: "du", the byte 0xBF, then "a". That is "duża" in Windows-1250, all lowercase. The comparison is plain std::string equality, so any other byte sequence for the same word makes the function return false. Nothing signals this: an entry it does not recognise looks exactly like a lower level of detail. The listings code reads this function to decide whether it is working at the high level, so the effect there is probably shorter output with no hint of the reason.

Encoding is the likelier trap. In UTF-8 the letter "ż" takes two bytes, 0xC5 0xBC, so the word has five bytes instead of four and can never equal the present literal. The header comment describes the level as "duża", and anyone who types that word into a UTF-8 source file or parameter text gets the five-byte form. Capital letters fail in the same way, because "Duża" already differs in its first byte. I still have to check which code fills szczegolowosc, but the question of what counts as the high level belongs in high_detail, not in each writer of the table.

I could list the accepted spellings as whole strings, but four letters in two cases and two encodings give 32 of them. Lowercasing with std::tolower does not help either, because its result for 0xAF depends on the locale and it works on one byte at a time, which is wrong for UTF-8. Instead I match the word letter by letter. take_one_of removes one of several given forms from the front of a string_view, and is_high_level calls it for each letter in turn. The third letter has four forms: 0xBF and 0xAF for Windows-1250, and 0xC5 0xBC and 0xC5 0xBB for UTF-8. The && operators guarantee the left-to-right order that this consumption relies on.

For an entry with the bytes "du", 0xC5, 0xBC, "a", the present equality test gives false. With the new matching, "d" and "u" are taken, then the two-byte form, then "a", and nothing remains, so the result is true. For "duza" both versions give false: after "du" the next byte is "z", which is none of the four forms. I keep that strict, since a plain "z" is a different spelling and not a different encoding. The final level.empty() check rejects longer texts that merely begin with the word, and an entry with a leading blank fails on the first letter.

The entry accepted today still matches, and high_detail keeps its signature, so its callers need no change. A test should pin the Windows-1250 and UTF-8 forms, each in lowercase and in capitals, as true. It should pin an empty table, "duza", and the word followed by an extra letter as false. One more case should place a recognised entry after an unrecognised one, because contains accepts a match in any row.

@@ -1,5 +1,8 @@
 // Queries on the state of a consultation and on the loaded bases, and the clearing of that state.
 #include "inference/chaining_state.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "inference/read_recorder.h"
 #include "inference/relations.h"
@@ -13,6 +16,25 @@
 std::string first_name(const FactTable<facts::Str>& table) {
   const facts::Str* row = table.first();
   return row ? row->value : std::string();
+}
+
+// Takes the first of `forms` that `text` begins with off its front; fails, leaving `text` as it
+// is, when it begins with none of them.
+bool take_one_of(std::string_view& text, std::initializer_list<std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.substr(0, form.size()) == form) {
+      text.remove_prefix(form.size());
+      return true;
+    }
+  return false;
+}
+
+// Whether `level` is the word for the high level, its letters small or capital. The third letter
+// is one byte in Windows-1250 and two in UTF-8; both are accepted.
+bool is_high_level(std::string_view level) {
+  return take_one_of(level, {"d", "D"}) && take_one_of(level, {"u", "U"}) &&
+         take_one_of(level, {"\xBF", "\xAF", "\xC5\xBC", "\xC5\xBB"}) &&
+         take_one_of(level, {"a", "A"}) && level.empty();
 }
 
 }  // namespace
@@ -54,13 +76,11 @@
   s.inference.wypadkowa_prbd.add(facts::wypadkowa_prbd{name, cf});
 }
 
-// True only when some level entry equals this one fixed text; any other entry leaves it false.
+// True only when some level entry is a spelling is_high_level accepts; any other entry leaves it
+// false.
 bool high_detail(const Session& s) {
-  return s.dialogs.szczegolowosc.contains([](const facts::Str& level) {
-    return level.value ==
-           "du\xBF"
-           "a";
-  });
+  return s.dialogs.szczegolowosc.contains(
+      [](const facts::Str& level) { return is_high_level(level.value); });
 }
 
 bool jest_fakt(const Session& s) { return !s.store.fact.empty(); }
